While a tutorial helper text is up, a burning debuff deals no damage, but its duration keeps running. A helper that stays up for a few seconds therefore uses up part or all of the fire, and the house never takes that damage. Ticks held back by the helper should be made up after the normal duration, at the usual tick rate, with the debuff ending on the last of them. If the house is gone or dead by then, the debuff should end without waiting for the helper. Ending a debuff early should also leave no second ending pending.

SetDebuff starts two independent named invocations. The repeating one calls DamageHouse after `_spawnDuration` and then every `_tickRate` seconds. The other calls DestroyDebuff once, at `_spawnDuration + _ticksCount * _tickRate`. DamageHouse returns immediately while `IsHelperActive` is set, and nothing records that a tick was skipped. The end invocation knows nothing about the helper, so it fires at the same moment whether the house took every tick or none.

The header of TutorHelper says that the city attack is suspended while any helper exists. Suspending an attack should delay its damage, but for a debuff it currently destroys the damage. The loss also covers any bonus, because HouseDebuffs.cpp calls AppendDamagePerDuration right after SetDebuff, and that amount is spread over the ticks. Each skipped tick drops its share of the bonus as well.

The default Def values make this concrete: one damage per tick, a tick rate of 1 and a ticks count of 3. Ticks are due at 0.5, 1.5 and 2.5 seconds, and the end is due at 3.5, where a further repetition is due too. If a helper is up from 0 to 2 seconds, the ticks at 0.5 and 1.5 return early and are lost. If it is up from 0 to 10 seconds, the debuff is over at 3.5 without having done any damage.

I want the skipped ticks counted and then paid after the regular duration. The count belongs to one use of the debuff, not to the object, because the object is pooled. A small structure shared by the two lambdas fits this. SetDebuff creates it, both invocations hold it through a `shared_ptr`, and it disappears when they are cancelled or finished. A later use therefore cannot inherit an old debt, and the class declaration needs no new member.

The obvious alternative is to push the end back by the number of skipped ticks times `_tickRate`. I decide against it because the coincidence at 3.5 seconds makes it fragile. A delay scheduled from inside a callback probably counts from the current frame, not from the exact due time. The postponed end could then land just after a repetition it used to coincide with, and an interrupted debuff would deal one tick more than an uninterrupted one. Counting payments avoids depending on that timing.

The end invocation therefore makes a decision instead of always destroying. With nothing owed, it calls DestroyDebuff as it does now. With ticks owed and a house still standing, it only marks the overtime and leaves the repeating invocation running. In overtime, each tick that reaches the house reduces the debt by one, and the tick that clears the debt also ends the debuff. `IsTicking` stays true throughout, which matches its description as lasting until the end of the ticks.

Ticks skipped during overtime must not increase the debt, because they are already part of it. This rule also keeps the shared moment at 3.5 consistent in either order. If the end runs first, the repetition at 3.5 is an overtime tick. If the repetition runs first, it is a regular tick, just as it is for an uninterrupted debuff. In both cases the number of damaging ticks equals what the same order gives without a helper.

For the helper that is up from 0 to 2 seconds, two ticks are owed when the end comes at 3.5. If the end runs first, the ticks at 3.5 and 4.5 pay the debt and the debuff ends at 4.5. Together with the tick at 2.5, that makes three damage. For the helper that is up until 10 seconds, and again with the end running first, three ticks are owed. They land at 10.5, 11.5 and 12.5, and the debuff ends at 12.5 with all three damage dealt.

Overtime brings a new risk, which is waiting for a helper when there is nothing left to burn. DamageHouse checks the helper before it looks at the house, so it cannot notice this during a suspension. I therefore check the target at the end of the duration and at each held overtime tick. If the house is gone or `IsDead()`, the debuff ends there. Within the regular duration such a debuff still ends no later than it does today.

The ending itself also needs tidying. DamageHouse cancels the end invocation by hand in both of its ending branches, while DestroyDebuff cancels only the ticks. A direct call to DestroyDebuff therefore leaves the end pending, and it can later run the whole ending again and request a second return to the pool. Since one more path now ends the debuff, DestroyDebuff should cancel both names itself, and the two manual cancels become redundant. Cancelling a name from inside its own callback is already normal here, because the tick does exactly that.

Lifetime deserves some care. A tick that kills the house cancels the repeating invocation while its callback is still running, and that may release the lambda's captures. The tick function therefore takes the shared pointer by value and checks `IsTicking()` after the damage before it touches the debt. DamageHouse keeps its own helper check, since it is public. A direct call during a helper still deals nothing, and it adds no debt because it is not a scheduled tick.

A test should compare total damage with and without a helper that covers some of the ticks, and expect equal totals. It should also cover a helper that outlasts the duration, a house that dies during the overtime, and a reused debuff that starts without debt. A helper that appears and disappears between two ticks should change nothing. Finally, a direct DestroyDebuff should leave "DestroyDebuff" unscheduled.

@@ -1,6 +1,7 @@
 #include "Scripts/Effects/Debuff.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "Engine/GameObject.h"
@@ -14,6 +15,58 @@
 {
 constexpr const char* TickName = "DamageHouse";
 constexpr const char* EndName = "DestroyDebuff";
+
+/// The ticks of one use that the tutorial's helper text held back. The two named invocations of the use share it
+/// and it goes with them, so a pooled copy never pays what an earlier use still owed.
+struct HeldTicks
+{
+    int owed = 0;
+    /// The regular duration is over: the ticks that still come only pay what is owed.
+    bool overtime = false;
+};
+
+/// While a helper text is up the city attack is suspended, and the burning with it.
+bool IsBurningSuspended() { return GameTutorial::TutorHelper::Own().IsHelperActive; }
+
+/// False when the house went with its city or is dead: owed ticks would find nothing to burn.
+bool HasStandingTarget(const Debuff& debuff)
+{
+    const HouseController* house = debuff.TargetHouse();
+    return house && !house->IsDead();
+}
+
+/// One period of the repeating invocation: burns the house, or notes the tick as owed while suspended.
+/// `held` comes by value: a tick that ends the debuff cancels the invocation that holds the other copy.
+void RunTick(Debuff& debuff, std::shared_ptr<HeldTicks> held)
+{
+    if (IsBurningSuspended())
+    {
+        // A tick skipped in overtime is owed already; counting it again would add damage.
+        if (!held->overtime)
+            ++held->owed;
+        else if (!HasStandingTarget(debuff))
+            debuff.DestroyDebuff();
+        return;
+    }
+    debuff.DamageHouse();
+    // The tick itself may have ended the debuff (the house died or is gone).
+    if (!held->overtime || !debuff.IsTicking())
+        return;
+    --held->owed;
+    if (held->owed <= 0)
+        debuff.DestroyDebuff();
+}
+
+/// The end of the regular duration: the debuff goes on only to pay owed ticks to a house that still stands.
+void EndDuration(Debuff& debuff, HeldTicks& held)
+{
+    if (held.owed > 0 && HasStandingTarget(debuff))
+    {
+        held.overtime = true;
+        return;
+    }
+    debuff.DestroyDebuff();
+}
 } // namespace
 
 DMG_PLACE Debuff::PlaceOf(DebuffType type)
@@ -59,8 +112,10 @@
     _targetHouse = target;
     _spawnDuration = _tickRate * 0.5f;
     _ticking = true;
-    ScheduleRepeating(TickName, _spawnDuration, _tickRate, [this] { DamageHouse(); });
-    Schedule(EndName, _spawnDuration + _ticksCount * _tickRate, [this] { DestroyDebuff(); });
+    // A fresh count for every use: the ticks fill it while suspended, the end reads it.
+    const auto held = std::make_shared<HeldTicks>();
+    ScheduleRepeating(TickName, _spawnDuration, _tickRate, [this, held] { RunTick(*this, held); });
+    Schedule(EndName, _spawnDuration + _ticksCount * _tickRate, [this, held] { EndDuration(*this, *held); });
     if (auto* particles = Particles())
         particles->Play(true);
     return this;
@@ -82,27 +137,25 @@
 
 void Debuff::DamageHouse()
 {
-    if (GameTutorial::TutorHelper::Own().IsHelperActive)
+    if (IsBurningSuspended())
         return;
     HouseController* house = _targetHouse.Get();
     if (!house)
     {
         // The house went with its city: nothing left to burn.
-        Cancel(EndName);
         DestroyDebuff();
         return;
     }
     house->MakeHitDamage(_damagePerTick, _dmgPlace);
     if (house->GetHP() <= 0.0)
-    {
-        Cancel(EndName);
         DestroyDebuff();
-    }
 }
 
 void Debuff::DestroyDebuff()
 {
+    // Whoever ends the debuff, neither a tick nor a second end may follow.
     Cancel(TickName);
+    Cancel(EndName);
     _ticking = false;
     if (auto* particles = Particles())
         particles->Stop(true, false);
